A payment file whose path holds a character outside Windows-1252, such as one in a folder named Łódź, makes `Validate` fail with a bare run-time failure of type mismatch. That is neither of the exceptions it promises, and it does not say which name is at fault. A path or `work_name` like that should be refused with `std::invalid_argument`, and a `work_dir` like that with `SetupError`. Both should name the offending part and come before the work folder is created. When `out_dir` is the problem, the verdict should stand and the warning should give the same reason.

The control works in Windows-1252, so each native path handed to it goes through `ControlText`, which is just `Utf8ToCp1252`. That function throws `RuntimeFailure` with `err::kTypeMismatch` for a character the code page lacks and for bytes that are not valid UTF-8. Linux file names can hold both. The conversion therefore really can fail on what a caller passes, yet the places that call it treat it as if it could not.

`SetUp` converts three things with no handler around them: the work folder for `DestinoArchi`, the file's folder for `OrigenArchi`, and the work name or file name for `FinalArchi`. `BringIn` converts the file's own name before its `try` begins, so the handler that turns a `RuntimeFailure` into a `SetupError` does not cover it either. The `catch (...)` around both calls only cleans up and rethrows. The failure therefore reaches the caller of `Validate` as it is, although the public header promises `std::invalid_argument` for a request that cannot run and `SetupError` for a folder that cannot be used.

Take `/srv/pagos/Łódź/P0404268.ZAV` with default options. Today `SetUp` reaches the `OrigenArchi` assignment, `Ł` has no byte in the code page, and the caller gets a type mismatch with number 13 that mentions neither the path nor the folder. With the new lines the run stops before the control object exists. It throws `std::invalid_argument`, whose text gives the whole path, says that Łódź has no Windows-1252 form, and suggests renaming or moving the file.

The work folder has a second defect. With `work_dir` set to `/tmp/Łódź`, the present lines call `fs::create_directories` first and convert the name afterwards, so a request that cannot run leaves an empty folder behind. Converting before anything is created removes that side effect, and the refusal becomes a `SetupError` that names the folder and the `--work-dir` option.

I considered wrapping each conversion in its own `try`, but then the refusals would be spread over two functions and would still come after some of the setup. I also considered a plain check at the start that leaves the later conversions in place, which is shorter. I prefer to convert once and pass the result on. `NamesOf` returns a `ControlNames` holding the file's folder, its name, the work name and the work folder. `SetUp` and `BringIn` then take text that is already converted, so their own assignments have nothing left to fail on.

To name the culprit I walk the path component by component. `NameProblem` tries each component and returns a sentence about the first one that does not convert, or an empty string, which is the convention `ServerDateProblem` already follows. Splitting at the separator does not change the answer. A slash is plain ASCII, so it can neither complete nor break a multi-byte sequence, and the whole path converts exactly when all its components do.

The choice of exception follows the public contract. The payment file and the work name belong to the request, so they raise `std::invalid_argument`. The work folder is part of the machine's setup, so it raises `SetupError`. Since `file` is made absolute before these checks, a relative name used from inside a folder like Łódź is refused as well, and showing the absolute path in the message explains why.

The new gate does not reject any payment file that works today. The present code always converts the parent folder, and it always converts the file's own name too, in `BringIn` if not already in `SetUp`. This holds even when `work_name` is given: `SetUp` then succeeds with the caller's name, and `BringIn` still fails on the original one. Only the kind of error and its timing change. One consequence is that a request with both an unusable file path and no usable drive now hears about the path first, which seems right because the caller controls it.

Names with accents must keep working, since they are ordinary in Spanish. For `/srv/pagos/José/P0404268.ZAV`, `é` has a Windows-1252 byte, so `NameProblem` returns an empty string and `names.folder` gets the same bytes that `OrigenArchi` gets now. The work name falls back to the file's own name when the option is empty, exactly as before.

The archive folder needs different treatment. `Deliver` converts the temporary name inside `out`, so an unconvertible `out_dir` fails there, after the file has been accepted and packed. The report has a warning for an archive that could not be moved, and that outcome is worth keeping: refusing up front would cost the caller a valid verdict that they get today. I therefore only make the reason readable, by throwing a `SetupError` with the sentence from `NameProblem` before `MoveFile` is attempted. The check comes after the `fs::equivalent` test, so an `out_dir` that is really the work folder under another name still returns early.

The messages show a component as it stands, even when its bytes are not valid UTF-8. Other messages here already put native paths into their text unchanged, so this adds no new kind of output. Whether a front end that needs clean UTF-8 copes with such bytes still has to be checked on its side.

Tests should pin down the exception types and the side effects. A file in a folder named Łódź should give `std::invalid_argument` with that component in the text, and so should a convertible `work_name` combined with an unconvertible file name. An unconvertible `work_dir` should give `SetupError`, and the folder should not exist afterwards. A file under José should get the same verdict as in a plain folder. Finally, an accepted file with an unconvertible `out_dir` should keep its verdict, with the archive still in the work folder and the component named in the warning.

@@ -34,6 +34,52 @@
   std::string s = folder.string();
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// Why the control cannot name `path`, or "" when it can: its first component with a
+// character Windows-1252 lacks, or with bytes that are not UTF-8.
+std::string NameProblem(const fs::path& path) {
+  for (const fs::path& part : path) {
+    try {
+      ControlText(part.string());
+    } catch (const RuntimeFailure&) {
+      return part.string() + " has no Windows-1252 form, the only text the control takes";
+    }
+  }
+  return "";
+}
+
+// The caller's paths and names as the control takes them.
+struct ControlNames {
+  std::string folder;       // the payment file's folder, with trailing separator
+  std::string name;         // the payment file's own name
+  std::string work_name;    // the name of the work copy
+  std::string work_folder;  // the caller's work folder, likewise; empty: the control's own
+};
+
+// Converts them before the run touches anything. One with no Windows-1252 form fails: with
+// std::invalid_argument for the file or the work name, with SetupError for the work folder.
+ControlNames NamesOf(const ValidateOptions& options, const fs::path& file) {
+  if (const std::string problem = NameProblem(file); !problem.empty()) {
+    throw std::invalid_argument("the payment file " + file.string() + " cannot be used: " +
+                                problem + "; rename it or move it to another folder");
+  }
+  if (const std::string problem = NameProblem(options.work_name); !problem.empty()) {
+    throw std::invalid_argument("the work name (--work-name) cannot be used: " + problem);
+  }
+  ControlNames names;
+  names.folder = ControlText(FolderWithSeparator(file.parent_path()));
+  names.name = ControlText(file.filename().string());
+  names.work_name = options.work_name.empty() ? names.name : ControlText(options.work_name);
+  if (!options.work_dir.empty()) {
+    const fs::path folder = fs::absolute(options.work_dir);
+    if (const std::string problem = NameProblem(folder); !problem.empty()) {
+      throw SetupError("the work folder " + folder.string() +
+                       " (--work-dir) cannot be used: " + problem);
+    }
+    names.work_folder = ControlText(FolderWithSeparator(folder));
+  }
+  return names;
 }
 
 bool IsFirstPart(const fs::path& file) {
@@ -90,7 +136,8 @@
 
 // The work folder, the settings and the names, as a page sets them before bringing a file
 // in.
-void SetUp(ZAV& z, const ValidateOptions& options, const fs::path& file, bool in_place) {
+void SetUp(ZAV& z, const ValidateOptions& options, const fs::path& file,
+           const ControlNames& names, bool in_place) {
   std::string origin;
   try {
     z.inicio();
@@ -104,16 +151,14 @@
   }
   std::error_code ec;
   if (!options.work_dir.empty()) {
-    const fs::path folder = fs::absolute(options.work_dir);
-    fs::create_directories(folder, ec);
-    z.DestinoArchi = ControlText(FolderWithSeparator(folder));
+    fs::create_directories(fs::absolute(options.work_dir), ec);
+    z.DestinoArchi = names.work_folder;
     origin = "--work-dir";
   }
   z.bgGerencia = options.management;
   z.igToler = static_cast<std::uint8_t>(options.tolerance);
-  z.OrigenArchi = ControlText(FolderWithSeparator(file.parent_path()));
-  z.FinalArchi =
-      ControlText(options.work_name.empty() ? file.filename().string() : options.work_name);
+  z.OrigenArchi = names.folder;
+  z.FinalArchi = names.work_name;
 
   CheckWorkFolder(z.DestinoArchi, in_place ? 0 : fs::file_size(file, ec), origin);
   // The work copy must never be the payment file itself: bringing it in deletes the
@@ -158,9 +203,9 @@
 // Brings the file into the work folder: joined from its diskette parts, or copied; or,
 // in place, only named. A refusal of the control's (a malformed part name) or an overflow
 // is the verdict's.
-void BringIn(ZAV& z, const ValidateOptions& options, const fs::path& file, bool in_place,
-             Verdict& verdict) {
-  const std::string name = ControlText(file.filename().string());
+void BringIn(ZAV& z, const ValidateOptions& options, const fs::path& file,
+             const ControlNames& names, bool in_place, Verdict& verdict) {
+  const std::string& name = names.name;
   try {
     if (IsFirstPart(file)) {
       z.OrigenNombre = name;
@@ -200,6 +245,10 @@
   const fs::path to = out / from.filename();
   std::error_code ec;
   if (fs::equivalent(from.parent_path(), out, ec)) return to.string();
+  // The move takes control paths: say which part of the folder's name it cannot take.
+  if (const std::string problem = NameProblem(out); !problem.empty()) {
+    throw SetupError(problem);
+  }
   const fs::path aside = out / ("." + from.filename().string() + ".part");
   MoveFile(control_archive, ControlText(aside.string()));
   fs::rename(aside, to);
@@ -263,6 +312,8 @@
     throw std::invalid_argument("the server date " + problem);
   }
 
+  const ControlNames names = NamesOf(options, file);
+
   ZAV z;
   FileReport report;
   Verdict& verdict = report.verdict;
@@ -271,9 +322,9 @@
   // diskette set is joined in the work folder, as a validation does it.
   const bool in_place = !options.pack && !IsFirstPart(file);
   try {
-    SetUp(z, options, file, in_place);
+    SetUp(z, options, file, names, in_place);
     if (!in_place) work_copy = z.DestinoArchi + z.FinalArchi;
-    BringIn(z, options, file, in_place, verdict);
+    BringIn(z, options, file, names, in_place, verdict);
   } catch (...) {
     if (work_copy && !options.keep_work) Remove(*work_copy);
     throw;
